The helpers that open and save document files repeat themselves. The refusal for a file over the size cap is worded separately in three places, so a rewording can miss one. The step that turns invalid UTF-8 into parseable text returns a view that may point into a string its caller has to supply, and it frees the bytes by hand, which is easy to break. Several functions also spell out error forwarding that the existing macro covers. Please simplify this so that each rule is stated once. Results, message texts and peak memory on opening should stay as they are.

The part of this code that worries me most is `xml_text`. It takes the bytes by reference and an empty `repaired` string from its caller, and it returns a `std::string_view`. For valid UTF-8 that view points into `bytes`. For anything else it points into `repaired`, and `bytes` has been emptied with the swap idiom. The result type says nothing about which of the two owns the text, so the caller must keep both alive.

`parse_document` is its caller in these lines, and it gets this right: it declares `repaired` first, so the string outlives the view. But the correctness rests on declaration order and on a comment. Someone who moves the string into a narrower scope, or who reuses `bytes` after the call, gets a dangling view or an empty vector, and the compiler has no reason to complain.

The second weakness is the size refusal. `read_document_file` builds path, " is larger than ", `kMaxDocumentFileSize` and a full stop. `xml_text` builds "The document is larger than " with the same constant and its own ending, and the saving side does so again with "The " and `what`. The size itself already comes from one constant, yet the wording around it is written three times and has to be kept in step by hand.

The third is smaller. `read_poll_document_bytes` uses `KX_TRY` for the parsed root and then, on the next line, tests a `Result` by hand and moves its error out. The binary branch does the same, and so do `write_poll_document_file` and `write_workspace_file`. The macro does exactly this: it returns the moved error from the enclosing function, or else binds the value. Mixing both styles makes a reader look for a difference that does not exist.

For the repair step I want ownership to be visible in the types. A function `repaired_text` takes the vector by value and returns an owning `std::string`. `parse_document` then has two plain cases: when the bytes are valid UTF-8 it parses a view of them where they lie, and otherwise it moves them into `repaired_text` and parses the string that comes back. No out-parameter remains, and no view can refer to one of two owners.

Memory is the point to check, because the comments promise that the bytes are gone before the repaired text is parsed. With a by-value parameter, the vector is destroyed at the latest when the full expression containing the call ends, and that is the initialisation inside `KX_TRY`. The parse comes in a later statement, so the swap idiom has no work left to do. While the repair runs, bytes and text coexist, just as they do today. `KX_TRY` moves the string out of its `Result`, so there is no second copy of a large text.

Both cases need a parse failure turned into `FileError::xml` with its message and line. Writing that twice would replace one repetition with another, so it goes into a small `parse_text`, and `parse_document` only chooses which text to hand it. A single parse after a conditional would need either a view that again points at one of two owners, or a copy of valid input. That copy would raise the cost of opening an ordinary document, so I rule it out.

For the refusal, `over_size_text` gives only the shared beginning, "{what} is larger than 64 MiB", and each caller finishes the sentence. I considered one function that takes the ending as well, but the endings really differ: a full stop, the remark about replaced UTF-8, and the remark about a file that opens. Passing a fragment in would only move the concatenation. `document_file_text` keeps its `what` parameter and puts "The " in front of it, so its callers need no change.

The cast from bytes to characters gets a name too, `text_view`, since the validity check, the parse and the repair all need it. `read_utf8_document_file` can use it as well. Today it copies the whole file into a string and then checks that string; with the view it checks first and copies only when the text is good. A valid file still gives its content and an invalid one still gives `std::nullopt`. An empty file gives a view of length zero, which should count as valid, and so an empty string.

Take a document of the bytes `<`, 0xFF, `a` as an example. Today `xml_text` finds it invalid, counts 1 + 3 + 1 = 5 bytes, fills `repaired` with `<`, U+FFFD and `a`, and the parser sees those five bytes. With the new code `repaired_text` runs the same loop, reaches the same 5, and returns the same five bytes as its own string. `parse_xml` gets identical input, so any error carries the same message and line.

The boundary deserves a second example. The cap is 64 MiB, or 67108864 bytes. A `<` followed by 22369621 bytes of 0xFF counts as 1 + 67108863, which equals the cap, and the comparison is a strict greater-than, so the repair goes ahead. One more 0xFF makes 67108867, and the answer is "The document is larger than 64 MiB once its invalid UTF-8 is replaced." I leave the loop and the comparison alone, so both outcomes hold before and after.

In the reading and writing functions, the macro changes only how the code reads. `read_poll_document_bytes` still returns `false` for the older form in the XML branch, and `true` with the dropped row count in the binary branch. In the two save functions a refused text still returns before `write_document_file` is called, so the old file is untouched. The control interface and the main application both call `write_poll_document_file` and act on its result, and its signature and error type do not move.

I do not fold the poll document and workspace paths into one template, although they resemble each other. Each save function shrinks to two statements once the macro is used, and a template taking the text builder as an argument would be longer than what it replaces. On the reading side the poll document also carries the older-form flag and the row count, so a shared function would need a special case straight away.

Tests should pin down the texts, since those are what this rearrangement could disturb: the three size refusals compared in full, with the path in the first. A repaired document should parse to the same tree as one that already contains U+FFFD, and a malformed one should report the same line on both the valid and the repaired route. For `read_utf8_document_file`, a valid, an invalid and an empty file cover the changed order of check and copy. The existing expectation on `document_text` continues to cover the replacement itself.

@@ -14,13 +14,27 @@
 
 namespace kestrix {
 
+namespace {
+
+// "{what} is larger than 64 MiB": how each refusal for size begins. The caller ends the
+// sentence.
+std::string over_size_text(std::string_view what) {
+    return std::string(what) + " is larger than " + std::string(kMaxDocumentFileSize);
+}
+
+// The bytes seen as characters, where they lie.
+std::string_view text_view(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>, FileError> read_document_file(const std::string& path) {
     auto bytes = read_regular_file(path, kMaxDocumentFileBytes);
     if (bytes) return std::move(bytes).value();
     switch (bytes.error().refusal) {
         case ReadRefusal::not_regular: return fail(FileError::message(not_regular_file_text(path)));
-        case ReadRefusal::too_large:
-            return fail(FileError::message(path + " is larger than " + std::string(kMaxDocumentFileSize) + "."));
+        case ReadRefusal::too_large: return fail(FileError::message(over_size_text(path) + "."));
         case ReadRefusal::failed: break;
     }
     return fail(FileError::message(system_error_text(bytes.error().error.value())));
@@ -29,9 +43,9 @@
 std::optional<std::string> read_utf8_document_file(const std::string& path) {
     auto bytes = read_document_file(path);
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    const std::string_view text = text_view(*bytes);
     if (!is_valid_utf8(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 bool is_xml_form(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes[0] == '<'; }
@@ -40,13 +54,12 @@
 
 namespace {
 
-// The bytes as text for the XML parser. Valid UTF-8 is read where it lies. Otherwise
-// `repaired` gets the text with each invalid sequence made U+FFFD, and the bytes are
-// freed; as one byte may become three, a text that would grow past the file-size cap
-// is refused before it is made.
-Result<std::string_view, FileError> xml_text(std::vector<std::uint8_t>& bytes, std::string& repaired) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (is_valid_utf8(raw)) return raw;
+// The text of bytes that are not valid UTF-8, with each invalid sequence made U+FFFD.
+// The bytes are taken, so that they are freed before the text is parsed. As one byte
+// may become three, a text that would grow past the file-size cap is refused before it
+// is made.
+Result<std::string, FileError> repaired_text(std::vector<std::uint8_t> bytes) {
+    const std::string_view raw = text_view(bytes);
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < raw.size();) {
         const Utf8Char c = decode_utf8(raw, i);
@@ -54,23 +67,25 @@
         i += c.size;
     }
     if (size > kMaxDocumentFileBytes) {
-        return fail(FileError::message("The document is larger than " + std::string(kMaxDocumentFileSize) +
-                                       " once its invalid UTF-8 is replaced."));
+        return fail(FileError::message(over_size_text("The document") + " once its invalid UTF-8 is replaced."));
     }
-    repaired = document_text(bytes);
-    std::vector<std::uint8_t>().swap(bytes);
-    return std::string_view(repaired);
+    return document_text(bytes);
 }
 
-// The element tree of a document in the XML form. The bytes and any repaired text are
-// freed before the tree is read, so that they and the record made from the tree are
-// never held together.
-Result<XmlNode, FileError> parse_document(std::vector<std::uint8_t> bytes, const XmlLimits& limits) {
-    std::string repaired;
-    KX_TRY(text, xml_text(bytes, repaired));
+// The element tree of a valid UTF-8 text, a parse failure given as a file error.
+Result<XmlNode, FileError> parse_text(std::string_view text, const XmlLimits& limits) {
     auto parsed = parse_xml(text, limits);
     if (!parsed) return fail(FileError::xml(parsed.error().message, parsed.error().line));
     return std::move(parsed).value();
+}
+
+// The element tree of a document in the XML form. Valid UTF-8 is parsed where it lies,
+// anything else once repaired. The bytes and any repaired text are freed before the
+// tree is read, so that they and the record made from the tree are never held together.
+Result<XmlNode, FileError> parse_document(std::vector<std::uint8_t> bytes, const XmlLimits& limits) {
+    if (is_valid_utf8(text_view(bytes))) return parse_text(text_view(bytes), limits);
+    KX_TRY(text, repaired_text(std::move(bytes)));
+    return parse_text(text, limits);
 }
 
 }  // namespace
@@ -78,13 +93,11 @@
 Result<LoadedPollDocument, FileError> read_poll_document_bytes(std::vector<std::uint8_t> bytes) {
     if (is_xml_form(bytes)) {
         KX_TRY(root, parse_document(std::move(bytes), kPollDocumentLimits));
-        auto w = read_poll_root(std::move(root));
-        if (!w) return fail(std::move(w.error()));
-        return LoadedPollDocument{std::move(w).value(), false};
+        KX_TRY(window, read_poll_root(std::move(root)));
+        return LoadedPollDocument{std::move(window), false};
     }
-    auto read = read_legacy_document_counted(bytes);
-    if (!read) return fail(std::move(read.error()));
-    return LoadedPollDocument{std::move(read->window), true, read->dropped_rows};
+    KX_TRY(legacy, read_legacy_document_counted(bytes));
+    return LoadedPollDocument{std::move(legacy.window), true, legacy.dropped_rows};
 }
 
 std::optional<std::string> open_warning(const LoadedPollDocument& loaded) {
@@ -115,8 +128,7 @@
     }
     std::string text = write_xml_document(root);
     if (text.size() > kMaxDocumentFileBytes) {
-        return fail("The " + std::string(what) + " is larger than " + std::string(kMaxDocumentFileSize) +
-                    ", more than a file that opens may hold.");
+        return fail(over_size_text("The " + std::string(what)) + ", more than a file that opens may hold.");
     }
     return text;
 }
@@ -136,15 +148,13 @@
 }
 
 Result<void, std::string> write_poll_document_file(const std::string& path, const PollWindow& window) {
-    auto text = poll_document_file_text(window);
-    if (!text) return fail(std::move(text.error()));
-    return write_document_file(path, *text);
+    KX_TRY(text, poll_document_file_text(window));
+    return write_document_file(path, text);
 }
 
 Result<void, std::string> write_workspace_file(const std::string& path, const Workspace& workspace) {
-    auto text = workspace_file_text(workspace);
-    if (!text) return fail(std::move(text.error()));
-    return write_document_file(path, *text);
+    KX_TRY(text, workspace_file_text(workspace));
+    return write_document_file(path, text);
 }
 
 }  // namespace kestrix
